The preview service promises that a request is answered later by its picture or by its failure, but our service test only ever follows pictures. The case where a changed job's face is drawn ahead from a source that cannot be opened has no coverage. Please add a case for it: the page's request for that face must hear of the failure with a reason, and the same settings asked for again with a good source must still give a picture. Otherwise a page could wait forever for a face, or stay stuck on an old failure, without a test noticing.

The existing test follows the successful path: a face is shown, the settings change, the face is drawn ahead, and the page's request gets that drawing's id. The service's contract has a second half, because a request's failure also arrives as a `kHazirOlayi` event. Nothing here exercises that half. The only trace of it is the `EXPECT_FALSE(o->veri.contains("hata"))` check inside `duyurulan`, which treats any failure as a broken test.

Drawing ahead is where a lost failure would hurt most. The page's request may find a drawing already under way and wait for it instead of starting its own. If that drawing fails and the waiting request is not told, the page gets neither a picture nor an error. If the failed drawing stayed registered for those settings, later requests could wait on something that has already ended. Both faults would pass the present test.

The obstacle in the file is `duyurulan`. It finds the event for a generation and also judges it, so a test that expects a failure cannot use it. Take an event for generation 2 whose data holds `hata` and no `id`. Today the function records a test failure and returns an empty string. I therefore separate finding the event from judging it: `olay_bekle` returns the event's data, `duyurulan` keeps its check and returns the id, and `duyurulan_hata` returns the failure text. An event for generation 1 that carries an id and no `hata` still gives that id through `duyurulan`.

I considered a flag on `duyurulan` that says whether a failure is expected. That would make one function return an id in one mode and an error text in the other, and the calls would read worse. Copying the waiting loop into the new test is also possible, but then the filter on event name and generation would live in two places. Two short readers over one shared wait keep each call clear about what it expects.

The new case needs the same job settings as the existing one, including the hand-written `pageGeometries` entry for a 90 by 50 mm page. I move those two statements into `is_ayarlari`, so both tests start from the same record. The existing test gets exactly the settings it builds now, and its later change of `contentInset` to 2.0 stays where it is.

The new test first asks for face 0 at 300 pixels from the real file and waits for generation 1. This step matters because `onceden` draws the face the main view last asked for, so without an earlier request there would be nothing to draw ahead. Then `contentInset` becomes 2.0, and both `onceden` and the generation 2 request name `yok.pdf`, a path in the fresh temporary folder where no file is written. Changing the settings also keeps the first picture from answering the second request out of the cache.

There are two possible orders of events. The request may arrive while the failing drawing is still under way, or after it has ended, in which case the request probably starts a drawing of its own. The file is missing in both cases, so the outcome is the same: generation 2 is announced with a reason. The test does not need to force either order and needs no sleeps. I check only that the reason is not empty, because the exact wording is meant for the user and may change without the service being wrong.

The last step asks for generation 3 with the same changed settings, but from the real file. It must be announced with an id, and `resim` must return a picture for that id. This pins down that a failure is not remembered as the answer for those settings. The cache is declared to hold pictures, so I expect no trace of the failure there, and this check would catch a drawing left registered after it failed.

If no event comes within 60 seconds, `olay_bekle` records a failure and returns an empty object, so both readers then return an empty string. For `duyurulan` that is the same result as now, although the message speaks of a missing event instead of a missing picture, since either kind may be awaited. The opening comment of the file describes only the successful path, so it should mention the failure too. The program itself needs no change, since the test relies only on calls that the service already offers.

@@ -1,5 +1,6 @@
 // The preview service on its own: a changed job's main face drawn ahead, and the page's request
-// for that picture, which writes whole numbers without a fraction, served by that drawing.
+// for that picture, which writes whole numbers without a fraction, served by that drawing; and a
+// source that cannot be drawn, announced to the request as a failure that is not kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,13 @@
   std::ofstream(yol, std::ios::binary) << y.metin;
 }
 
+// The settings of a job made of that page.
+json is_ayarlari() {
+  json ayarlar = imposition::defaultSettings(1, 90, 50);
+  ayarlar["pageGeometries"] = {{{"width", 90.0}, {"height", 50.0}, {"bleed", 0.0}, {"bos", false}}};
+  return ayarlar;
+}
+
 // The settings as the page sends them back: its JSON writes 90.0 as 90.
 json sayfanin_yazdigi(json j) {
   if (j.is_number_float() && j.get<double>() == static_cast<double>(static_cast<std::int64_t>(j.get<double>())))
@@ -36,23 +44,31 @@
   return j;
 }
 
+// What is announced for generation `nesil`, a picture or a failure.
+json olay_bekle(Olaylar::Abone& abone, std::uint64_t nesil) {
+  while (auto o = abone.bekle(60s))
+    if (o->ad == kHazirOlayi && o->veri["nesil"] == nesil) return o->veri;
+  ADD_FAILURE() << "no event for generation " << nesil;
+  return json::object();
+}
+
 // The picture id announced for generation `nesil`.
 std::string duyurulan(Olaylar::Abone& abone, std::uint64_t nesil) {
-  while (auto o = abone.bekle(60s)) {
-    if (o->ad != kHazirOlayi || o->veri["nesil"] != nesil) continue;
-    EXPECT_FALSE(o->veri.contains("hata")) << o->veri;
-    return o->veri.value("id", "");
-  }
-  ADD_FAILURE() << "no picture for generation " << nesil;
-  return "";
+  const json veri = olay_bekle(abone, nesil);
+  EXPECT_FALSE(veri.contains("hata")) << veri;
+  return veri.value("id", "");
+}
+
+// The failure announced for generation `nesil`; empty when there is none.
+std::string duyurulan_hata(Olaylar::Abone& abone, std::uint64_t nesil) {
+  return olay_bekle(abone, nesil).value("hata", "");
 }
 
 TEST(OnizlemeServisi, DegisenAyarinYuzuOndenCizilirSayfaninIstegiOnuAlir) {
   deneme::GeciciKlasor klasor;
   const auto pdf = klasor / "is1.pdf";
   kaynak_yaz(pdf);
-  json ayarlar = imposition::defaultSettings(1, 90, 50);
-  ayarlar["pageGeometries"] = {{{"width", 90.0}, {"height", 50.0}, {"bleed", 0.0}, {"bos", false}}};
+  json ayarlar = is_ayarlari();
 
   Olaylar olaylar;
   auto abone = olaylar.abone_ol();
@@ -73,5 +89,29 @@
   EXPECT_NE(servis.resim(onden), nullptr);
 }
 
+TEST(OnizlemeServisi, OndenCizilemeyenYuzunHatasiIstegeBildirilirSaklanmaz) {
+  deneme::GeciciKlasor klasor;
+  const auto pdf = klasor / "is1.pdf";
+  kaynak_yaz(pdf);
+  json ayarlar = is_ayarlari();
+
+  Olaylar olaylar;
+  auto abone = olaylar.abone_ol();
+  Servis servis(olaylar);
+  ASSERT_TRUE(servis.iste({"is1", pdf, ayarlar, 0, 300, 0, 1}));
+  duyurulan(*abone, 1);
+
+  // The new settings are drawn ahead from a file that is not there: the page's request hears why.
+  const auto yok = klasor / "yok.pdf";
+  ayarlar["contentInset"] = 2.0;
+  servis.onceden("is1", yok, ayarlar);
+  ASSERT_TRUE(servis.iste({"is1", yok, ayarlar, 0, 300, 0, 2}));
+  EXPECT_FALSE(duyurulan_hata(*abone, 2).empty());
+
+  // The same settings with the real file give a picture.
+  ASSERT_TRUE(servis.iste({"is1", pdf, ayarlar, 0, 300, 0, 3}));
+  EXPECT_NE(servis.resim(duyurulan(*abone, 3)), nullptr);
+}
+
 }  // namespace
 }  // namespace kolvex::app
